Decks typed with a Chinese input method can wrap phonetics in full-width slashes or square brackets, such as ／pen／ or ［pen］. Treat these like the ASCII wrappers, both when recognising phonetic text and when stripping it, so that imported words carry clean phonetics.

Two functions deal with the marks around a phonetic, and both know only the ASCII forms. LooksLikeIpa accepts a text between slashes or square brackets if it has more than two characters, and otherwise looks for letters that only IPA uses. BarePhonetic compares the first and last bytes of a std::string with the same ASCII characters. The full-width slash U+FF0F and the brackets U+FF3B and U+FF3D match neither test.

Today "／pen／" fails the wrapper test in LooksLikeIpa, and since its letters are ordinary Latin ones, the search for IPA letters has nothing to find. BarePhonetic returns it with the slashes still on, and the deck import uses that result as the word's phonetic. With full-width pairs known, LooksLikeIpa returns true for "／pen／" and BarePhonetic gives "pen". Likewise "［ kæt ］" becomes "kæt" instead of staying as it is.

I want one helper to decide whether a text is wrapped, because two separate lists of pairs could drift apart. It works on QString, where each of these marks is a single UTF-16 unit. In UTF-8 a full-width mark takes three bytes, so the front(), back() and substr arithmetic in BarePhonetic cannot simply be given more characters. BarePhonetic therefore converts first, then takes the inside and trims it as it does now. A text that is not wrapped still comes back as the original std::string.

The helper requires two characters, so a lone "/" does not count as its own pair. LooksLikeIpa keeps its check for more than two, so "//" is still not a phonetic, while BarePhonetic still turns it into an empty string. Mixed ends such as "/kæt／" remain unstripped, in line with the existing rule that the wrappers must match. Tests should pin down both full-width pairs, a mixed pair, "/" and "//", and a sampled field whose texts are like "／pen／". Such a field can now be picked as the phonetic, which is an intended change for callers of ChooseFieldRoles.

@@ -60,11 +60,21 @@
     return -1;
 }
 
+// Slashes or square brackets around a text, ASCII or full-width, of the same kind on both ends.
+bool IsWrapped(const QString& t) {
+    constexpr char16_t kPairs[][2] = {
+        {u'/', u'/'}, {u'[', u']'}, {u'\uFF0F', u'\uFF0F'}, {u'\uFF3B', u'\uFF3D'}};
+    for (const auto& pair : kPairs) {
+        if (t.size() >= 2 && t.startsWith(pair[0]) && t.endsWith(pair[1])) return true;
+    }
+    return false;
+}
+
 // Letters only IPA uses, and marks of stress and length.
 bool LooksLikeIpa(const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (t.isEmpty()) return false;
-    if ((t.startsWith(u'/') && t.endsWith(u'/')) || (t.startsWith(u'[') && t.endsWith(u']'))) {
+    if (IsWrapped(t)) {
         return t.size() > 2;
     }
     for (const QChar c : t) {
@@ -123,15 +133,11 @@
     return roles;
 }
 
-// Only matching ASCII wrappers on both ends are stripped, and then the inside is trimmed. "[ kæt
-// ]" gives "kæt", while "/kæt" comes back unchanged.
+// Only matching wrappers on both ends are stripped, ASCII or full-width, and then the inside is
+// trimmed. "[ kæt ]" gives "kæt", while "/kæt" comes back unchanged.
 std::string BarePhonetic(std::string text) {
-    if (text.size() >= 2 && ((text.front() == '/' && text.back() == '/') ||
-                             (text.front() == '[' && text.back() == ']'))) {
-        text = text.substr(1, text.size() - 2);
-        const QString trimmed = QString::fromStdString(text).trimmed();
-        text = trimmed.toStdString();
-    }
+    const QString t = QString::fromStdString(text);
+    if (IsWrapped(t)) text = t.mid(1, t.size() - 2).trimmed().toStdString();
     return text;
 }
 
